Hovering over a cell of the view grid gives a tooltip in two cases: a number too wide for its column, and a blank cell with a known reason. A title, date or other text that is too wide for its column gets no tooltip, so the user has to widen the column just to read it. Such a cell should show its whole text on hover. Very long texts should be shortened to a reasonable length, never in the middle of a character. Tooltips for numbers and blank cells must stay as they are, and a text that fits should still have none.

The tooltip of the view grid comes from the OnGetCellHint handler that CreateSGrid installs. Today it asks FdGRIDCellHint first and falls back to BlankReason when that returns an empty string. By its declaration, FdGRIDCellHint returns the number of a cell whose column is too narrow for it, and an empty string otherwise. BlankReason answers for blank data cells. A title, a date or a piece of text that runs past the edge of its column matches neither description, so the handler returns an empty string for it.

This is easy to run into. The user can drag columns narrower, and the form's refresh also caps the fitted widths, so a long column title or row title can end up cut. Numbers already have a way out of this, and text deserves the same. The handler is the right place for it, because it already decides which source of hint text wins, and a third source fits behind the two existing ones.

I keep the order strict: the number hint, then the blank reason, then the cut text. Whenever one of the first two returns a text today, the user still gets exactly that text. The new source is consulted only where the result is empty now, so it can add tooltips but cannot replace any.

The new source must also stay silent in some cases. An empty stored text returns nothing, because a blank cell may paint the NA text, and repeating that in a tooltip tells the user nothing. Cell returns an empty text for coordinates outside the grid, so this same check covers those too and runs before any width is read. Cells that Table.CellType reports as "N" are skipped as well. FdGRIDCellHint owns them and probably uses its own margin, so a second opinion here could show a number without its separators when the first source has judged that it fits.

For the measurement I use ShownText with number set to false, not the stored text. ShownText puts the sort mark in front of the sorted title, and that mark takes up room, so a title that fits by itself can be cut once the table is sorted by it. The tooltip itself returns the stored text from the grid, because the mark is not part of the title. Dates need no special handling, since the view already stores them in the chosen format.

The width comes from a TCanvas that is given the grid's own font at the moment of hovering, so a font assigned to the grid later is respected. The base grid draws text at (2, 2), so I count an inset of 2 pixels on the left and call a text cut when the inset plus its width exceeds ColWidths. I considered requiring a margin on the right too, but a column fitted tightly would then produce tooltips for texts that are fully readable. The alternative of always returning the cell text is simpler, but it would put a tooltip on every filled cell and make the useful ones harder to notice.

Take the default font height of -12 with the headless metrics, which count 6 pixels per Latin character, and a column 120 pixels wide. A title of 30 Latin characters measures 180 pixels. At present both sources return nothing and the tooltip is empty. With the new source, 182 is greater than 120, so the whole title appears. A title of 19 characters gives 2 + 114 = 116, which fits, so its tooltip stays empty.

Some cells can hold long passages, and a tooltip with thousands of characters is no help. I limit the hint to 600 bytes and end a shortened one with "...". The texts are UTF-8, so cutting at a fixed byte could split a Chinese character. The cut therefore moves back while the byte at the cut position is a continuation byte. For example, with one Latin letter followed by many three-byte characters, byte 600 is the last byte of a character that starts at 598, so the cut lands at 598. A text of exactly 600 bytes is returned whole.

The handler needs the grid for its text, font and column width, so it captures g next to this. That is safe because the handler is a member of that same grid and cannot be called once the grid is gone. It is also better than reading FdGRID, which is assigned only at the end of CreateSGrid and may later point to a different grid. The comment saying that each event forwards its arguments unchanged does not describe the hint handler, so I make it name that exception.

Tests should pin a narrowed column with a long title, the same title in a wide column, and a sorted title that is cut only because of its mark. They should also cover a narrow number and a blank cell with a reason, to show that both keep their present tooltips, and a text of more than 600 bytes whose limit falls inside a character. One thing still has to be checked: whether the form's own cell drawing wraps titles over several lines. If it does, a wrapped title can get a tooltip that repeats visible text, which is harmless.

@@ -1,7 +1,11 @@
-// The master grid and the view grid: creation.
+// The master grid and the view grid: creation, and the hint for texts the view grid cuts off.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/ModuleForm.h"
+#include "platform/Graphics.h"
 
 namespace kestrin {
 
@@ -33,6 +37,39 @@
   MGrid->ShowTable(Table.SharedMaster());
 }
 
+namespace {
+
+// A cell's text starts this many pixels right of the cell's left edge.
+constexpr int kTextInset = 2;
+// The most bytes of a cell's text a hint shows.
+constexpr std::size_t kHintBytes = 600;
+
+// The text as a hint shows it: whole up to kHintBytes, else cut before the character that crosses
+// the limit, with "..." after it.
+std::string HintText(std::string_view text) {
+  if (text.size() <= kHintBytes) return std::string(text);
+  std::size_t end = kHintBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The text of a title or data cell that is too wide for its column, else empty. Blank cells and
+// numbers have hints of their own and give none here.
+std::string CutTextHint(const TModuleForm& form, const TNewGrid& grid, int col, int row) {
+  // A cell outside the grid reads as empty too.
+  const std::string_view text = grid.Cell(col, row);
+  if (text.empty() || form.Table.CellType(col, row) == "N") return {};
+  TCanvas measure;
+  measure.Font.Assign(grid.Font);
+  // The painted text counts, since a sort mark takes room; the hint leaves the mark out.
+  const int width = measure.TextWidth(form.ShownText(col, row, false));
+  if (kTextInset + width <= grid.ColWidths(col)) return {};
+  return HintText(text);
+}
+
+}  // namespace
+
 void TModuleForm::CreateSGrid() {
   auto* g = new TNewGrid(this);
   g->Name = "FdGRID";
@@ -56,7 +93,8 @@
                goDrawFocusSelected | goRowSizing | goColSizing;
   g->PopupMenu = PopTools;
   g->TabOrder = 0;
-  // Each grid event forwards its arguments unchanged to the form's handler of the same purpose.
+  // Each grid event forwards its arguments unchanged to the form's handler of the same purpose,
+  // except the hint, which has several sources, and the selection change, which passes none on.
   g->OnGetCellColor = [this](TObject* s, int r, int c, TGridDrawState st, TBrush& b, TFont& f) {
     FdGRIDGetCellColor(s, r, c, st, b, f);
   };
@@ -70,11 +108,14 @@
   g->OnFitShownText = [this](TObject* s, TCanvas& m, std::vector<int>& w) {
     FdGRIDFitShownText(s, m, w);
   };
-  // A number too wide for its column shows in full; a blank cell tells why it is blank.
-  g->OnGetCellHint = [this](TObject* s, int c, int r) {
-    // BlankReason is consulted only when FdGRIDCellHint returns no text.
+  // A number too wide for its column shows in full; a blank cell tells why it is blank; any other
+  // text too wide for its column shows up to the hint's limit.
+  g->OnGetCellHint = [this, g](TObject* s, int c, int r) {
+    // Each source is consulted only when the ones before it return no text.
     std::string hint = FdGRIDCellHint(s, c, r);
-    return hint.empty() ? BlankReason(c, r) : hint;
+    if (hint.empty()) hint = BlankReason(c, r);
+    if (hint.empty()) hint = CutTextHint(*this, *g, c, r);
+    return hint;
   };
   g->OnSelectionChange = [this](TObject*) { UpdateChartItems(); };
   g->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
